A tap script has no way to say "do this again". A headless run that taps left, waits and taps right fifty times must spell out every tap, which makes long scripts hard to read and easy to get wrong. Let a script repeat a part of itself, written as `( L . R )*50`, with groups allowed inside groups. Scripts accepted today must give the same steps. An unclosed, empty or miscounted group, or one that grows the script too far, should be refused with a one-line message. The usage text should explain the notation.

ParseTapScript reads whitespace-separated tokens and turns each of them into exactly one TapStep. The only thing in a script that covers more than one frame is a wait, so a rhythm such as tap, pause, tap has to be written out as often as it is wanted. Nothing in the loop remembers an earlier position, and an opening parenthesis falls through to the last branch as a bad token.

I want a group that opens with `(` and closes with `)*N`, where N is how many times the group runs in total. So `( L . )*3` means the same as `L . L . L .`. Counting total runs rather than extra runs is the reading most people expect from a multiplication sign, and it makes a count of 1 harmless.

The obvious shorthand would be a suffix on a single token, such as `L*3`. The widget branch rules it out as a general rule: anything after `@` is the widget's name, so `@Play*3` is accepted today and looks for a widget called `Play*3`. Changing that would alter scripts that work now. A standalone `(` and any token that begins with `)` are refused by the present code, so giving them a meaning cannot change an accepted script.

The same reasoning decides the spacing. In `( @Play)*3` the second token is a valid widget name today, so I leave it as one, and the group then counts as never closed. The marks therefore have to be tokens of their own. For `(L` I add a reason to the bad-token message, because forgetting the space after the parenthesis is the likeliest mistake.

I expand groups while parsing instead of adding a repeat count to TapStep. The runner gets a flat vector from ParseTapScript and takes its default length from ScriptFrames(steps) plus 60, so a flat result needs nothing new from it. Each copied step also keeps its own plain token, such as `L`, so the tokens of the result, joined by spaces, are still a valid script without any groups.

Nesting needs a stack. For each open group I record the index of its first step, the frame total before it, and the position of its `(` among the tokens. An explicit vector is better than recursion here, because the script is outside text and a long run of opening parentheses should cost a little memory rather than call depth.

On closing, the steps from the recorded index to the end of the vector are one pass of the group, with inner groups already expanded. The frames of that pass are the current total minus the recorded one. I add that number times N minus 1 and check the result against kMaxScriptFrames before copying anything. One pass is at most 10,000,000 frames and N is at most the same number, so the product stays far inside 64 bits.

The frame cap alone is not enough protection. `( . )*10000000` is exactly 10,000,000 frames, which the cap allows, yet it would produce ten million TapStep values with two strings each from a handful of characters. ParseOptions also parses the taps just for the error, so the list would be built more than once. I therefore add a second limit of 200,000 steps, tested only where a group really repeats. A long script with no repeats is not held to it and stays accepted.

The copy itself is a plain push_back from an earlier index of the same vector. The standard library supports pushing a copy of an existing element even when the vector has to reallocate. I avoid reserving the exact size at every close, because a script with many small groups could then reallocate each time and lose the vector's usual amortised growth.

Take `( L . )*3`. At present the first token matches no branch, so the result is `bad tap token: '('` and no steps. With groups, the opening token records step 0 and frame 0, then L and the idle frame bring the total to 2. The closing token adds 2 times 2, so the script gives 6 steps and 6 frames.

A nested case is `( w0.5 L ( . )*2 )*4`. The wait is 30 frames, the tap brings the total to 31 and the idle frame to 32. The inner close adds one more frame, which makes 33 frames in 4 steps. The outer close adds 33 times 3, for 132 frames and 16 steps. This also shows why the frame count must be recorded per group: the inner close must multiply only its own single frame.

The failures each get one line. A closing token without a valid count, including a bare `)`, says how a group ends; a close with no open group and a group with no steps each say so. A group still open at the end of the script is reported with the position of its `(`, since several may look alike. The existing too-long message keeps its wording and moves into a helper, because both a step and a closing token can now cross the frame limit. On failure, `steps` still holds what was read before the refusal, with the failing group present once.

To keep the loop readable, I move the translation of a single token into its own function, with the same branches in the same order. The loop is then left with three cases: open a group, close a group, or append a step. The comments about `steps` on failure and the file's opening summary need to mention groups, and the usage text gains one line on the notation beside the other taps.

Tests should pin the two examples above, a count of 1, and the equality of a repeated script with its written-out form. They should cover both sides of the limits: `( w3600 )*46` is 9,936,000 frames and passes, while 47 is refused; `( . )*200000` passes, while 200001 is refused. They should also check `( )*2`, `)*2`, `)`, `( L`, `( L )*0` and `(L`, and that `@Play*3` is still a single widget step. The fuzz target for tap scripts probably needs no change, but it still has to be checked for an assumption that each token yields one step.

@@ -3,6 +3,8 @@
  * error. ParseOptions walks the arguments once, a later value replacing an earlier one, and only
  * then checks which options go together, so their order on the line does not matter. It also runs
  * ParseTapScript on the taps, just for the error; whoever needs the steps parses the script again.
+ * A script may repeat a part of itself, "( L . )*3"; the steps come out written in full, so nobody
+ * after the parser has to know about groups.
  */
 #include "app/options.h"
 
@@ -17,6 +19,11 @@
 namespace hopper::app {
 
 namespace {
+
+// The most steps a script may have after a group is repeated. A few characters can ask for millions
+// of steps, each with strings of its own, long before the frames run out. It is checked only where a
+// group repeats, so a script without repeats may be as long as its frames allow.
+constexpr size_t kMaxRepeatedSteps = 200'000;
 
 // The whole text must be one decimal number within lo..hi: "12x" stops short of the end and is
 // refused, and so are a leading plus or space. `out` may already be written when this returns
@@ -64,8 +71,95 @@
     return static_cast<int>(frames);
 }
 
+std::string TooManyFrames(const std::string& tok) {
+    return "tap script too long: more than " + std::to_string(kMaxScriptFrames) +
+           " frames (at 60 a second) by token '" + engine::OneLine(tok) + "'";
+}
+
 std::string BadToken(const std::string& tok, const std::string& why) {
     return "bad tap token: '" + engine::OneLine(tok) + "'" + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Reads a token that stands for one step, which is any token but the two that mark a group. On a
+// bad one returns false with the message in `error`.
+bool ParseStep(const std::string& tok, TapStep& s, std::string& error) {
+    s.token = tok;
+    if (tok == "L") {
+        s.kind = TapStep::Kind::Left;
+    } else if (tok == "R") {
+        s.kind = TapStep::Kind::Right;
+    } else if (tok == ".") {
+        s.kind = TapStep::Kind::Idle;
+    } else if (tok == "S") {
+        s.kind = TapStep::Kind::Space;
+    } else if (tok == "E") {
+        s.kind = TapStep::Kind::Escape;
+    } else if (tok.size() > 1 && tok[0] == '@') {
+        // A lone "@" or "w" is too short for these two branches and is reported as a bad token.
+        // Tokens split at whitespace, so a widget name cannot contain any; it may contain ")*3",
+        // which is why the mark that closes a group has to stand alone.
+        s.kind = TapStep::Kind::Widget;
+        s.widget = tok.substr(1);
+    } else if (tok.size() > 1 && tok[0] == 'w') {
+        std::optional<int> frames = WaitFrames(tok.substr(1));
+        if (!frames) {
+            error = BadToken(tok, "a wait is w and decimal seconds from 0.01 to " +
+                                      std::to_string(kWaitMaxSeconds) + ", such as w0.5");
+            return false;
+        }
+        s.kind = TapStep::Kind::Idle;
+        s.frames = *frames;
+    } else {
+        error = BadToken(tok, tok[0] == '(' ? "a group opens with ( and a space" : "");
+        return false;
+    }
+    return true;
+}
+
+// A group whose end has not been read yet.
+struct OpenGroup {
+    size_t firstStep = 0;      // index of its first step
+    int64_t framesBefore = 0;  // frames of the script before it
+    int64_t position = 0;      // which token its "(" is, counted from 1
+};
+
+// Ends the innermost open group at `tok`, a token that starts with ")". Its steps are in `steps`
+// once already, with the groups inside it written out, so N times means N - 1 more copies.
+bool CloseGroup(const std::string& tok, std::vector<OpenGroup>& open, std::vector<TapStep>& steps,
+                int64_t& total, std::string& error) {
+    // Every step lasts at least a frame, so a count above the frame cap could never fit.
+    long long times = 0;
+    if (tok.rfind(")*", 0) != 0 || !ParseInt(tok.substr(2), 1, kMaxScriptFrames, times)) {
+        error = BadToken(tok, "a group ends with )*N, N from 1 to " + std::to_string(kMaxScriptFrames) +
+                                  ", such as )*3");
+        return false;
+    }
+    if (open.empty()) {
+        error = BadToken(tok, "no group is open here");
+        return false;
+    }
+    const OpenGroup group = open.back();
+    open.pop_back();
+    const size_t size = steps.size() - group.firstStep;
+    if (size == 0) {
+        error = BadToken(tok, "the group is empty");
+        return false;
+    }
+    // Both factors are at most kMaxScriptFrames, so the product fits in 64 bits.
+    total += (total - group.framesBefore) * (times - 1);
+    if (total > kMaxScriptFrames) {
+        error = TooManyFrames(tok);
+        return false;
+    }
+    const size_t added = size * static_cast<size_t>(times - 1);
+    if (added > 0 && steps.size() + added > kMaxRepeatedSteps) {
+        error = "tap script too long: more than " + std::to_string(kMaxRepeatedSteps) +
+                " steps after the repeat '" + engine::OneLine(tok) + "'";
+        return false;
+    }
+    // Past the first copy this reads steps it has just appended, which are the same ones again.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[group.firstStep + i]);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +171,8 @@
            "              [--screenshot FILE.png --size WxH] [--server http://HOST:PORT] [--daily]\n"
            "       hopper --replay FILE [--headless --events] | hopper --verify FILE\n"
            "taps: L R (tap left/right half)  . (one idle frame)  wS (S seconds idle)  S E (Space/Escape)\n"
-           "      @NAME (tap the visible widget named NAME)\n";
+           "      @NAME (tap the visible widget named NAME)\n"
+           "      ( ... )*N (all between, N times; spaces around ( and )*N; groups may nest)\n";
 }
 
 // On an error the options read so far stay in the result, so callers look at `error` before they
@@ -238,52 +333,41 @@
 }
 
 // An empty script is good and gives no steps. On failure `steps` keeps those before the bad token,
-// and on success `error` is left as it was.
+// a group that could not be closed being there once, and on success `error` is left as it was.
 bool ParseTapScript(const std::string& script, std::vector<TapStep>& steps, std::string& error) {
     steps.clear();
     std::stringstream ss(script);
     std::string tok;
     int64_t total = 0;
+    int64_t position = 0;
+    // The groups around the current token, the innermost last.
+    std::vector<OpenGroup> open;
     while (ss >> tok) {
+        ++position;
+        if (tok == "(") {
+            open.push_back({steps.size(), total, position});
+            continue;
+        }
+        if (tok[0] == ')') {
+            if (!CloseGroup(tok, open, steps, total, error)) return false;
+            continue;
+        }
         TapStep s;
-        s.token = tok;
-        if (tok == "L") {
-            s.kind = TapStep::Kind::Left;
-        } else if (tok == "R") {
-            s.kind = TapStep::Kind::Right;
-        } else if (tok == ".") {
-            s.kind = TapStep::Kind::Idle;
-        } else if (tok == "S") {
-            s.kind = TapStep::Kind::Space;
-        } else if (tok == "E") {
-            s.kind = TapStep::Kind::Escape;
-        } else if (tok.size() > 1 && tok[0] == '@') {
-            // A lone "@" or "w" is too short for these two branches and is reported as a bad
-            // token. Tokens split at whitespace, so a widget name cannot contain any.
-            s.kind = TapStep::Kind::Widget;
-            s.widget = tok.substr(1);
-        } else if (tok.size() > 1 && tok[0] == 'w') {
-            std::optional<int> frames = WaitFrames(tok.substr(1));
-            if (!frames) {
-                error = BadToken(tok, "a wait is w and decimal seconds from 0.01 to " +
-                                          std::to_string(kWaitMaxSeconds) + ", such as w0.5");
-                return false;
-            }
-            s.kind = TapStep::Kind::Idle;
-            s.frames = *frames;
-        } else {
-            error = BadToken(tok, "");
-            return false;
-        }
+        if (!ParseStep(tok, s, error)) return false;
         total += s.frames;
         // Checked after each token, so the sum passes the cap by at most one wait of 216000 frames
         // before the script is refused. Exactly kMaxScriptFrames is still allowed.
         if (total > kMaxScriptFrames) {
-            error = "tap script too long: more than " + std::to_string(kMaxScriptFrames) +
-                    " frames (at 60 a second) by token '" + engine::OneLine(tok) + "'";
+            error = TooManyFrames(tok);
             return false;
         }
         steps.push_back(std::move(s));
+    }
+    if (!open.empty()) {
+        // Several "(" look alike, so the message says which one it is.
+        error = BadToken("(", "token " + std::to_string(open.back().position) +
+                                  " opens a group that is never closed: end it with )*N");
+        return false;
     }
     return true;
 }
